The fixed-case tests for CMemBlock build their blocks with a single insert, so the free gap starts behind the last byte. The table of single edits, the Replace cases and the inserts of a block's own bytes therefore never start from a gap placed in the middle of the text. I want these cases to run with the gap at the front, at each offset inside and at the end, and the same for successful record and range reads. A fault in handling the gap should then show up in a small named case that says where the gap was. The existing checks must stay.

BlockOf creates an empty CMemBlock and makes one Insert at offset 0. CMemBlock keeps its free room as a gap where the last insert or delete happened, so a block built this way has its gap behind the text. Any test that calls BlockOf and then makes one call on the result exercises that one layout. The text lies in one run from the start of the storage, which is the easiest case for the code under test.

The Edit test shows the consequence. It calls BlockOf(c.before), applies one operation and compares the size and Bytes(block) with the expected text. Before the operation there are no document bytes behind the gap. A mistake in taking a range from both sides of the gap, or in moving the gap towards the end past bytes on its far side, has no chance to appear here, because the layout that would trigger it is never built.

The Replace cases have the same limit. Take the case {1, 2, 5} on "abcdef", which should give "aXYZWVdef". Under the present lines it runs once, with all six bytes in front of the gap. With the gap at offset 2 the storage holds "ab", then the gap, then "cdef", so the old bytes "bc" lie one on each side of it. The expected text is the same, but the block has to reach it by a different route.

ExpectPlainReplaceAll already has the means to set this up. When its gapAt is not negative, it inserts eight bytes at that offset and deletes them again, which leaves the text unchanged and the gap at gapAt. That is the right trick, but it sits inside one helper for Replace All, where the fixed cases cannot use it. The natural step is to make it an option of BlockOf, so that one function knows how to place the gap.

I give BlockOf a second parameter, gapAt, with a default of -1 that means the block is left as built. ExpectPlainReplaceAll uses the same default for the same meaning, so it can pass its own argument straight on and lose its private copy of the steps. Calls with one argument keep the block they get today, which matters because other tests may depend on the capacity or the data pointer of such a block.

One detail of the moved code deserves a change. The eight temporary bytes are zero at present, and they probably remain in the storage after the delete, inside the gap. ReadUnit pads a short last record with zeros, so a read that wrongly ran into the gap could return zeros that look like correct padding. I fill with 0xDD instead. None of the texts in the cases I extend contain that value, so a leaked gap byte shows up in the comparison.

For the Edit table I turn the test body into a helper, ExpectEdit, which takes the case and the gap offset, and let the parameterised test call it in a loop. The loop runs from -1 to the size of c.before. An entry whose text is "abcd" therefore runs six times: once as built, and once for each gap offset from 0 to 4. The alternative is a gap column in the table, but that would multiply the entries and leave it to the author of each one to pick the interesting offset.

The result needs a second look as well. Bytes(block) asks for the document in one piece, which closes the gap before the comparison. I compare Pieces(block) first, because it reads the two spans without moving anything, and then keep the Bytes comparison. The order matters: the first check sees the layout that the edit left, and the second also covers closing the gap from that layout. The Replace cases get the same pair of checks.

Inserting a block's own bytes needs more care. The present test takes its source from block.GetData() + c.src, and GetData closes the gap, so placing the gap beforehand would achieve little there. View is the better source, since it moves the gap only when it lies inside the requested range. I keep the GetData insert as it is, because it is a legitimate use, and add a loop beside it that builds the block with the gap at each offset from 0 to 8 and inserts from View(c.src, 3).

Inserting "def" from offset 3 before offset 5 of "abcdefgh" shows the difference. The present test makes this insert after GetData has joined the text, and expects "abcdedeffgh". With the gap at 1, the view of offsets 3 to 5 leaves it at 1, so Insert has to bring the gap forward to offset 5 while its source lies among the bytes being moved. With the gap at 4, View first moves it to an end of the range. Both must give "abcdedeffgh".

Reads get a test of their own, placed after the existing read checks. It uses 33 bytes with the values 1 to 33 and records of 16, so there are two full records and a last one with a single byte. With the gap at 20, record 1 covers offsets 16 to 31 and has four bytes before the gap and twelve after it. The test reads all three records with their padding, then the whole text through Read, and finally checks that a range one byte past the end is refused.

That test also confirms that the option does what it promises: Spans().first.size() must equal gapAt before any read. I make this check only there, on purpose. A small block may give room back when a delete leaves it holding under a quarter of its reservation, and for a text of one or two bytes the eight temporary bytes can be enough to cause that. An empty text probably keeps no storage at all. With 33 bytes the block stays well above a quarter, so the position is certain.

Failures must say which layout was in play, because one table entry now covers several blocks. A SCOPED_TRACE with the gap offset does this in ExpectEdit, in the Replace loop and in the read test, and the insert loop adds the offset to its existing "->" message. An offset of -1 in such a message means the block as built. The fatal checks inside the loops end the test at the first bad layout, which is acceptable because the trace already names it.

I leave the refused edits and the tests of capacity alone. They depend on a particular reservation or on the data pointer staying put, and a temporary insert of eight bytes would alter the conditions they set up. The cost of the extra runs is negligible, since the longest text involved is 33 bytes. Nothing is needed from CMemBlock itself: View, Spans, InsertFill and Delete are already public, and the expected texts in the tables stay as they are.

@@ -39,11 +39,19 @@
     return bytes;
 }
 
-// Builds the block by one insert into an empty one. The check is an EXPECT because the fatal
+// Builds the block by one insert into an empty one, which leaves the gap behind the text. With a
+// gapAt from 0 to the size the gap is put there instead. The checks are EXPECTs because the fatal
 // ASSERT macros need a function returning void.
-CMemBlock BlockOf(const std::string& text) {
+CMemBlock BlockOf(const std::string& text, std::int32_t gapAt = -1) {
     CMemBlock block;
     EXPECT_TRUE(block.Insert(0, text.data(), static_cast<std::int32_t>(text.size())));
+    if (gapAt >= 0) {
+        // Putting 8 bytes in and deleting them again leaves the text as it was, with the gap at
+        // gapAt, since a delete leaves the gap at its offset. The filler is not zero, so that a
+        // byte read out of the gap cannot pass for padding.
+        EXPECT_TRUE(block.InsertFill(gapAt, 0xDD, 8));
+        EXPECT_TRUE(block.Delete(gapAt, 8));
+    }
     return block;
 }
 
@@ -160,6 +168,31 @@
     EXPECT_EQ(std::string(out, 4), "6789");
 }
 
+TEST(MemBlock, ReadsCopyAroundTheGapWhereverItLies) {
+    // Byte i holds i + 1, so neither padding nor the filler left in the gap looks like data.
+    std::string text(33, '\0');
+    for (int i = 0; i < 33; ++i) text[i] = static_cast<char>(i + 1);
+    for (std::int32_t gapAt = 0; gapAt <= 33; ++gapAt) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gapAt);
+        CMemBlock block = BlockOf(text, gapAt);
+        ASSERT_EQ(block.Spans().first.size(), static_cast<std::size_t>(gapAt));
+        block.SetUnit(16);
+        // Two full records and a third with one byte, padded to 16.
+        for (std::int32_t index = 0; index < 3; ++index) {
+            const std::string want = text.substr(index * 16, 16);
+            char row[16];
+            std::memset(row, '?', sizeof row);
+            EXPECT_EQ(block.ReadUnit(index, row), static_cast<std::int32_t>(want.size())) << index;
+            EXPECT_EQ(std::string(row, 16), want + std::string(16 - want.size(), '\0')) << index;
+        }
+        std::string out(33, '?');
+        EXPECT_TRUE(block.Read(0, out.data(), 33));
+        EXPECT_EQ(out, text);
+        // One byte past the end, which the free room of the gap must not hide.
+        EXPECT_FALSE(block.Read(1, out.data(), 33));
+    }
+}
+
 // One edit and its expected result. For an insert, n may be at most 5, the length of the source
 // text in the test body; a fill writes asterisks.
 struct EditCase {
@@ -174,9 +207,11 @@
 
 class Edit : public testing::TestWithParam<EditCase> {};
 
-TEST_P(Edit, ChangesTheBytes) {
-    const EditCase& c = GetParam();
-    CMemBlock block = BlockOf(c.before);
+// Makes the edit on a block with its gap at gapAt (-1 for the block as built) and checks the
+// result.
+void ExpectEdit(const EditCase& c, std::int32_t gapAt) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gapAt);
+    CMemBlock block = BlockOf(c.before, gapAt);
     const std::string source = "XYZWV";
     // Starts false so that a case with an unknown op letter fails instead of passing as an edit
     // that did nothing.
@@ -194,7 +229,15 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(block.GetSize(), static_cast<std::int32_t>(c.after.size()));
+    // Pieces comes first, since Bytes closes the gap that the edit left.
+    EXPECT_EQ(Pieces(block), c.after);
     EXPECT_EQ(Bytes(block), c.after);
+}
+
+TEST_P(Edit, ChangesTheBytes) {
+    const EditCase& c = GetParam();
+    const auto size = static_cast<std::int32_t>(c.before.size());
+    for (std::int32_t gapAt = -1; gapAt <= size; ++gapAt) ExpectEdit(c, gapAt);
 }
 
 // An offset equal to the size is valid and appends, and a length of 0 succeeds without a change.
@@ -233,6 +276,15 @@
         // in front while "f" moves with the tail, and the result is still "abcde" + "def" + "fgh".
         ASSERT_TRUE(block.Insert(c.at, block.GetData() + c.src, 3));
         EXPECT_EQ(Bytes(block), c.after) << c.src << "->" << c.at;
+        // GetData closed the gap above. View moves it only out of the range asked for, so here
+        // the insert also meets a gap elsewhere in the text.
+        for (std::int32_t gapAt = 0; gapAt <= 8; ++gapAt) {
+            CMemBlock gapped = BlockOf("abcdefgh", gapAt);
+            const std::span<const std::uint8_t> source = gapped.View(c.src, 3);
+            ASSERT_EQ(source.size(), 3u);
+            ASSERT_TRUE(gapped.Insert(c.at, source.data(), 3));
+            EXPECT_EQ(Bytes(gapped), c.after) << c.src << "->" << c.at << " gap at " << gapAt;
+        }
     }
 }
 
@@ -243,12 +295,16 @@
     } cases[] = {{1, 2, 2, "aXYdef"},    {1, 2, 5, "aXYZWVdef"}, {1, 4, 1, "aXf"},
                  {6, 0, 3, "abcdefXYZ"}, {0, 6, 0, ""},          {2, 0, 0, "abcdef"}};
     for (const Case& c : cases) {
-        CMemBlock block = BlockOf("abcdef");
         // The old and new lengths are independent. Case {1, 2, 5} drops "bc" and puts five bytes
         // there, giving "a" + "XYZWV" + "def"; an old length of 0 is a plain insert, and a new
-        // length of 0 is a plain delete.
-        ASSERT_TRUE(block.Replace(c.offset, c.oldLength, "XYZWV", c.newLength)) << c.after;
-        EXPECT_EQ(Bytes(block), c.after);
+        // length of 0 is a plain delete. With the gap at 2, "b" and "c" lie on either side of it.
+        for (std::int32_t gapAt = -1; gapAt <= 6; ++gapAt) {
+            SCOPED_TRACE(testing::Message() << "gap at " << gapAt);
+            CMemBlock block = BlockOf("abcdef", gapAt);
+            ASSERT_TRUE(block.Replace(c.offset, c.oldLength, "XYZWV", c.newLength)) << c.after;
+            EXPECT_EQ(Pieces(block), c.after);
+            EXPECT_EQ(Bytes(block), c.after);
+        }
     }
 }
 
@@ -533,13 +589,7 @@
                                    std::int32_t gapAt = -1) {
     const Replaced expected = ReplaceStepByStep(text, pattern, replacement, exact);
     const auto hits = static_cast<std::int64_t>(expected.hits.size());
-    CMemBlock block = BlockOf(text);
-    if (gapAt >= 0) {
-        // Putting 8 bytes in and deleting them again leaves the text as it was, with the gap at
-        // gapAt, since a delete leaves the gap at its offset.
-        EXPECT_TRUE(block.InsertFill(gapAt, 0, 8));
-        EXPECT_TRUE(block.Delete(gapAt, 8));
-    }
+    CMemBlock block = BlockOf(text, gapAt);
     const ReplaceRun run = RunReplaceAll(block, pattern, replacement, exact);
     const auto trace = [&] {
         return text.size() < 100 ? text + " / " + pattern + " -> " + replacement : pattern;
